When a save finds that the saved draws file has disappeared or is damaged, and the entry no longer fits, the message blames another copy of the program or an import and says the screens now show the saved draws. Neither is true: the screens fall back to the shipped draws. The refusal should say what really happened, so users know their own history is not on screen.

When `data::SameDayRecord` finds no record for the entry, the callback sets `history_changed` and refuses with one fixed text: another copy or an import saved first, and the screens now show the saved draws. That is right when `found` was read from a file. But `StoreOnDisk` is also handed over when there is no file, or when a damaged one has just been moved aside. In both cases its `store` is the shipped history and its `version` is absent. Nobody saved that history, so both claims in the text are wrong, and the user is told that the shipped draws are the saved ones.

Take a user whose file holds 440 consecutive draws, so the last one is on day offset 439. The file is deleted while the program runs, and the user enters the draw for offset 440, Saturday January 18, 1997. The update finds the shipped 420 draws, which end on offset 419, so no record means the same day and the entry is refused. Today the message says that another copy or an import saved first and that the screens show the saved draws. With the new wording it says that the file is missing or was damaged, that the draw no longer fits the shipped draws, and that those are now on the screens. If another copy had instead added the draw for offset 440 to the file, `found.version.present()` would be true and the message would stay exactly as it is now.

I choose the text from `found.version.present()`, because that is the fact the update already gives the callback under the lock. Checking the path again for a file would be a second look that could disagree with the first. Comparing `found.store` with the shipped history would also be wrong, since a sound file may hold exactly those draws. The callback is not told whether the file was missing or damaged, so the sentence covers both. `StoreFileUpdate` carries the moved-aside path separately, and that is probably where the user learns the damaged file's new name.

The refusal itself stays, as does `history_changed`, so I expect callers to get the same result and store as before. Only the wording differs, and only without a sound file. I keep its opening words, because the saved draws did change on disk after they were read. The advice has to differ, though. Entering the draw again straight away would build on the shipped history, so the text first suggests putting a copy of the file back and restarting. Building the text in a small helper beside `StoreEntry` keeps the two wordings together and the callback short.

A test should load a file with more draws than the shipped history, delete it, save a new draw, and check that the message mentions the shipped draws and neither an import nor another copy. A second case should do the same with damaged content. A third should let another writer add the same day first and pin the existing text word for word. An entry that still fits the shipped history never reaches this refusal, so its handling does not change.

@@ -24,6 +24,25 @@
   return data::DateText(record == data::DrawStore::kNewDrawSlot
                             ? new_day
                             : shown.DayOfDraw(shown.DrawOfRecord(record)));
+}
+
+// Why the entry for `entry_day` no longer fits what the update found. When there was no file, or a
+// damaged one was just moved aside, `found` holds the shipped history: nobody saved that one, and
+// the user must not take it for the saved draws.
+std::string StaleHistoryText(const data::StoreOnDisk& found, const std::string& entry_day) {
+  if (!found.version.present()) {
+    return "The saved draws changed on disk after this program read them: their file is missing "
+           "or was damaged, and the draw for " +
+           entry_day +
+           " no longer fits what is left, the draws the program was shipped with. The screens now "
+           "show those shipped draws. If you have a copy of the saved file, put it back and start "
+           "the program again before you enter the draw again.";
+  }
+  return "The saved draws changed on disk after this program read them: another copy of "
+         "the program or an import saved first, and the draw for " +
+         entry_day +
+         " no longer fits them. The screens now show the saved draws; enter the draw "
+         "again if it is still missing.";
 }
 
 // A new draw goes on the day the user picked; a correction replaces the record's numbers.
@@ -111,11 +130,7 @@
           if (!same_day) {
             history_changed = true;
             return data::StoreChange::Refuse(
-                "The saved draws changed on disk after this program read them: another copy of "
-                "the program or an import saved first, and the draw for " +
-                EntryDay(shown, record, new_day) +
-                " no longer fits them. The screens now show the saved draws; enter the draw "
-                "again if it is still missing.");
+                StaleHistoryText(found, EntryDay(shown, record, new_day)));
           }
           target = *same_day;
         }
